The HttpClient tests never let a request run out of time, so nothing would notice if timeoutMs stopped working. Add a case where the server is slower than the client's time limit. The failure must arrive through the callback with an error text and no status, and the place the request held must be usable again afterwards.

The slow reply in the existing shutdown test also depends on a local flag that goes out of scope before its server does. Slow replies should be safe and quick to tear down however a test ends.

The opening comment lists what the tests cover: escaping, refused schemes, a failed connection, the limit on requests in flight and shutting down with replies outstanding. A request that connects and then waits too long is not on that list. A failed connection does not stand in for it, because that failure is found while connecting. The time limit also has to hold once a server has accepted the request and stays silent.

HttpClientOptions documents timeoutMs as connect plus transfer, per request, and HttpResponse documents status as 0 when no reply came. Those two comments are the contract I want to pin down, together with the rule that a request counts as in flight until pump() hands it back.

To test this I need a server that holds its reply. SlowServerNeverHoldsAFrameAndTheBoundHolds already has such a handler, a loop of 500 waits of 10 ms that ends early once the atomic `release` is set. Copying it into a second test would be the shortest route, but the present version has a flaw that I would be copying too.

The flaw is the order of destruction. `local` is declared before `release`, so `release` is destroyed first, while the server's threads are stopped and joined only in ~LocalServer(). The test sets `release` to true as its last statement, but a handler that is inside its 10 ms sleep at that moment wakes up and reads the flag after its lifetime has ended. It probably goes unnoticed because the stack slot still holds something usable, yet it is undefined behaviour.

There is a second weakness in the same arrangement. The flag is set by the last statement of the test body, so a test that leaves early through an ASSERT would skip it. The handler would then sleep out the rest of its 5 s, and the join in the destructor would probably wait for it. The new case needs ASSERTs, since its later checks mean nothing without a reply, so this would matter there.

Both problems go away if LocalServer owns the flag. A holdReplies() method registers the slow handler for a path, and the destructor sets `release_` before it stops the server and joins the thread. The member is still alive during that join, and the destructor runs whichever way the test ends. Declaring `release` above `local` in the test would cure the lifetime problem alone, but each test would still have to remember to set it. The flag stays atomic, because the server's threads read it while the test thread writes it.

The new case uses a client with maxInFlight 1 and timeoutMs 1000, and asks for a path whose reply is held for 5 s. With one place, a second get() made before any frame is stepped has to return false, which shows that the place is really taken. The test then pumps for at most 4 s. That bound is below the server's 5 s, so the late reply cannot be what ends the wait. The callback should bring ok false, status 0 and a non-empty error, and inFlight() should be 0.

I also want to tell a timeout from a failure that comes at once, such as a refused connection, since both give ok false with an error text. The case therefore checks that at least 500 ms have passed since the request was made. Half the limit is deliberately loose: I do not want the test to depend on how exactly the timer rounds, only on the client having waited. I do not compare the wording of the error, because that text probably comes from the transfer library and could change with it.

Freeing the place deserves a real request and not just a look at the counter. After the timeout, the same client asks for a path that answers immediately, and the test expects ok true, status 200 and the body "fine". The first request may still occupy a server thread then, but the server answers on several threads, so the quick one should not have to queue behind it. The 1000 ms limit also applies to this quick request, which is why I do not choose a much smaller value: on a busy machine a limit of some tens of milliseconds could fail a healthy reply.

For the existing slow test, the handler's behaviour is unchanged: the path "/slow" still waits up to 500 times 10 ms and then answers "late". Its check that destroying the client takes less than 1 s also stays, and the flag is still set only after that check, now when `local` is destroyed at the end of the test. The opening comment needs the new case in its list.

@@ -3,8 +3,8 @@
  * needed. The server answers on its own threads, while the test thread steps the engine's world,
  * which is what delivers finished replies to their callbacks. A test therefore starts a request,
  * pumps frames until its callback sets a flag, and then checks what arrived. Other cases cover
- * escaping, refused schemes, a failed connection, the limit on requests in flight and shutting
- * down while replies are outstanding.
+ * escaping, refused schemes, a failed connection, a request that runs out of time, the limit on
+ * requests in flight and shutting down while replies are outstanding.
  */
 #include "engine/net/HttpClient.h"
 
@@ -38,11 +38,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LocalServer() {
+        // Lets held replies leave their loop early instead of sleeping out the 5 s.
+        release_ = true;
         // listen_after_bind() returns only once the server is stopped, so joining first would
         // block for good.
         server_.stop();
         thread_.join();
     }
+    // Answers `path` only after 5 s, or sooner when the server is torn down.
+    void holdReplies(const std::string& path) {
+        server_.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            // 500 waits of 10 ms make the 5 s, cut short once `release_` is set.
+            for (int i = 0; i < 500 && !release_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content("late", "text/plain");
+        });
+    }
     httplib::Server& server() { return server_; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -51,6 +62,8 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    // Atomic because the handlers read it on the server's threads while the destructor sets it.
+    std::atomic<bool> release_{false};
     std::thread thread_;
 };
 
@@ -111,6 +124,43 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+// A request whose reply outlasts timeoutMs fails through its callback, and the place it held is
+// free again for the next one.
+TEST(HttpClient, ReportsARequestThatRunsOutOfTimeAndFreesItsPlace) {
+    LocalServer local;
+    local.holdReplies("/slow");
+    local.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("fine", "text/plain");
+    });
+    Engine engine;
+    HttpClient client(engine, {.maxInFlight = 1, .timeoutMs = 1000});
+    int replies = 0;
+    HttpResponse got;
+    auto keep = [&](const HttpResponse& r) {
+        got = r;
+        ++replies;
+    };
+    auto start = Clock::now();
+    ASSERT_TRUE(client.get(local.url("/slow"), keep));
+    // The only place stays taken until a frame hands the failure back.
+    EXPECT_FALSE(client.get(local.url("/quick"), keep));
+    // Less than the server's 5 s, so only the client's own limit can end the wait.
+    ASSERT_TRUE(pumpUntil(
+        engine, [&] { return replies == 1; }, std::chrono::seconds(4)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500)) << "failed before the time limit";
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ(client.inFlight(), 0u);
+
+    ASSERT_TRUE(client.get(local.url("/quick"), keep));
+    ASSERT_TRUE(pumpUntil(
+        engine, [&] { return replies == 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "fine");
+}
+
 TEST(HttpClient, RefusesOtherSchemesAndReportsAnUnreachableServer) {
     Engine engine;
     HttpClient client(engine, {.maxInFlight = 4, .timeoutMs = 2000, .connectTimeoutMs = 1000});
@@ -143,14 +193,7 @@
 // dropped with a line, and shutting down does not wait for the replies.
 TEST(HttpClient, SlowServerNeverHoldsAFrameAndTheBoundHolds) {
     LocalServer local;
-    // Atomic because the handlers read it on the server's threads while the test sets it.
-    std::atomic<bool> release{false};
-    local.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        // 500 waits of 10 ms make the 5 s, cut short once `release` is set.
-        for (int i = 0; i < 500 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.set_content("late", "text/plain");
-    });
+    local.holdReplies("/slow");
     Engine engine;
     // Held by pointer so that the test can destroy the client midway and time it.
     auto client =
@@ -187,8 +230,6 @@
     // take up to 5 s, well over the limit of 1 s.
     client.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    // Lets the handlers leave their loop early instead of sleeping out the 5 s.
-    release = true;
 }
 
 } // namespace
